The ink checks only ever look at small hand-built images holding ink and paper. Real screens come from the preview, with a grey gutter on each side and marks in those gutters, and no check goes through one. A mistake about where the screen starts, or ink running into a gutter mark, could reach the printed page unnoticed. Let the hand-built images also show gutters and their marks, and check that ink is still covered exactly on such an image and on the screens the preview draws for a text of several screens, for both calculator models.

The ink checks rest on images made by the `image` helper, which knows two kinds of pixel. A '#' becomes `apercu::Encre`, and any other character becomes `apercu::Papier`. The preview's images have two more colours, `apercu::Marge` for the gutters beside the screen and `apercu::Repere` for the marks in them. As it stands, a test cannot write those down, and the opening comment confirms that ink is compared only with small images built from strings.

The existing call `encre(i, 1, 6)` does leave out a column on each side, but those columns hold only ink and paper. That says something about the bounds of the strip and nothing about the colours a real gutter has. A run that continued over any pixel that is not paper, and went one column too far, would meet a mark in practice, and no image here has one. The offset used for a drawn screen, `apercu::Gouttiere`, is not exercised either.

I start with the helper. I give it ':' for the gutter and '%' for a mark, and keep '#' and '.' as they are. Every other character still becomes paper, so the images already written do not change. The alternative is to call `setPixel` on a finished image inside the one test that needs it, but then the picture is no longer readable from its strings, which is the whole point of the helper. The colour table is already set before the pixels and has entries for the gutters and marks, so the two new indices should be accepted like the others.

The first new case is three rows, "%####:", ":####%" and "%####%", read with `encre(marges, 1, 4)`. Under the present helper the outer characters would all turn into paper, so the first row would be the same as ".####." and the marks would be lost without any complaint. With the new mapping, the columns on both sides hold indices 2 and 3, while columns 1 to 4 hold ink in all three rows. The expected answer is exactly one rectangle, `QRect(0, 0, 4, 3)`. It starts at 0 because rectangles are counted from the screen's corner and not from the image's. Comparing the whole vector pins the joining, the origin and the containment in one statement.

The second case goes through the preview itself. It composes a text, takes the starts from `debutsEcrans`, draws each screen with `apercu::dessiner` and hands the result to `encre` with `apercu::Gouttiere` as the first column. For the TI-89 the screen is 160 pixels wide and each gutter 6, so the image should be 172 wide and the strip covers columns 6 to 165. I check that width first, because a wrong offset would make every later message misleading. The existing `verifierCouverture` then does the pixel comparison, so the notion of exact coverage stays in one place.

The text has to put something in the way. It opens with a single and a double rule, which reach both edges of the screen, followed by a framed expression and a word in light on dark, which gives wide runs of ink. Then comes a line of 100 letters. At 6 pixels each it needs 600, more than the 160 or 240 available, so without wrap it is cut and gets its mark in the right gutter. Thirty plain lines of 8 rows follow, 240 rows in all, which is more than one screen of 100 or 128 and so guarantees at least two screens on either model.

There is one trap at the end of the text. If it finished with CR LF, the layout might add an empty last row, and that row could land alone on a final screen with no ink at all. I therefore put the line ending before each numbered line, so the last row is "Ligne 29". Every screen then has ink, and the test can insist that the list of rectangles is not empty. Without that check, a blank drawing would satisfy the coverage comparison.

Each drawing stops where the next screen starts, or at `page.hauteur()` for the last one, so no rows outside the strip are requested. The opening comment also has to change, since it says the steps are tested apart and mentions only images built from strings. Neither holds once a test cuts a text, draws it and joins its ink in one go. It remains true that no PDF is written.

@@ -1,8 +1,8 @@
 /*
  * Checks the three steps that put calculator screens on paper: joining ink pixels into rectangles,
  * laying out a grid of screen places inside a page area, and cutting a composed text into screens
- * at row boundaries. The steps are tested apart, with no PDF written. Ink is compared pixel by
- * pixel with small images built from strings, while the grid and the cuts are checked through
+ * at row boundaries. No PDF is written. Ink is compared pixel by pixel with images built from
+ * strings or drawn by the preview, while the grid and the cuts are checked through
  * properties such as order, containment and height, for both calculator models.
  */
 #include "exportation/ecrans.h"
@@ -18,7 +18,8 @@
 namespace exportation {
 namespace {
 
-// An image of apercu::Couleur values from rows of '#' (ink) and '.'.
+// An image of apercu::Couleur values from rows of '#' (ink), '.' (paper), ':' (gutter) and '%' (a
+// mark in a gutter).
 QImage image(const std::vector<std::string> &rangees) {
     // The first row gives the width, so there must be at least one row and no later row may be
     // shorter.
@@ -27,10 +28,14 @@
     // index that the table does not hold.
     i.setColorTable(apercu::couleursParDefaut());
     for (int y = 0; y < i.height(); ++y)
-        for (int x = 0; x < i.width(); ++x)
+        for (int x = 0; x < i.width(); ++x) {
+            const char c = rangees[std::size_t(y)][std::size_t(x)];
             i.setPixel(x, y,
-                       rangees[std::size_t(y)][std::size_t(x)] == '#' ? apercu::Encre
-                                                                      : apercu::Papier);
+                       c == '#'   ? apercu::Encre
+                       : c == ':' ? apercu::Marge
+                       : c == '%' ? apercu::Repere
+                                  : apercu::Papier);
+        }
     return i;
 }
 
@@ -69,6 +74,11 @@
     EXPECT_NE(std::find(rects.begin(), rects.end(), QRect(2, 0, 2, 2)), rects.end());
     // The gutters on both sides are left out.
     verifierCouverture(i, 1, 6, encre(i, 1, 6));
+    // Ink that touches the gutters does not run into their marks.
+    const QImage marges = image({"%####:", //
+                                 ":####%", //
+                                 "%####%"});
+    EXPECT_EQ(encre(marges, 1, 4), std::vector<QRect>{QRect(0, 0, 4, 3)});
 }
 
 TEST(Ecrans, RandomInkIsCoveredExactly) {
@@ -82,6 +92,30 @@
                 c = hasard.bounded(3) ? '#' : '.';
         const QImage i = image(rangees);
         verifierCouverture(i, 0, i.width(), encre(i, 0, i.width()));
+    }
+}
+
+TEST(Ecrans, DrawnScreensAreCoveredWithoutTheirGutters) {
+    // Rules from edge to edge, a frame, light on dark, and a line cut at the right edge, which
+    // puts a mark in the gutter.
+    std::string texte = "&-\r\n&=\r\n&Ex+1\r\n#ISombre#I\r\n" + std::string(100, 'a');
+    // No line end after the last line, so that no screen holds just an empty row.
+    for (int k = 0; k < 30; ++k)
+        texte += "\r\nLigne " + std::to_string(k);
+    for (const apercu::Modele m : {apercu::Modele::TI89, apercu::Modele::TI92}) {
+        apercu::MiseEnPage page;
+        page.composer(texte, m);
+        const int largeur = page.ecran().largeur;
+        const std::vector<int> debuts = debutsEcrans(page);
+        ASSERT_GE(debuts.size(), 2u);
+        for (std::size_t k = 0; k < debuts.size(); ++k) {
+            const int fin = k + 1 < debuts.size() ? debuts[k + 1] : page.hauteur();
+            const QImage i = apercu::dessiner(page, debuts[k], fin - debuts[k]);
+            ASSERT_EQ(i.width(), largeur + 2 * apercu::Gouttiere);
+            const std::vector<QRect> rects = encre(i, apercu::Gouttiere, largeur);
+            EXPECT_FALSE(rects.empty()) << "écran " << k + 1;
+            verifierCouverture(i, apercu::Gouttiere, largeur, rects);
+        }
     }
 }
 
